The side panel can put one of its grids on the clipboard as text, but it has no such command for the header line and the person summary: name, sex, luck direction, birth moment, season, start of luck, age and sun longitude. Anyone who pastes a grid into notes has to retype whose chart it is. Please add a context menu entry that copies the header line and these summary texts as a few readable lines. It should not depend on a grid having been pressed, and it should be greyed out while the panel has no birth moment to show.

The context menu today holds the section toggles in a submenu and, below them, `copy_action_`. That action starts hidden, its comment says a grid press has to offer it first, and it is connected to `CopyGridText`. The header line and the summary go a different way: `SetContent` writes the header into `header_` and hands `content_.summary` to `summary_`, and neither step gives the user a way to take the text out. The data is therefore in `content_` already, and what is missing is a command that turns it into text.

I do not want to widen the existing copy action. It copies `content_.copy_target`, which is a `CopyableGrid`, and its visibility follows the last press. The summary is not a grid, and adding a value for it would mean changing a shared enum and the functions that switch on it. The user would also have to press something before the summary was offered. A second action that is always in the menu is simpler and leaves the grid copy as it is.

The class declaration stays untouched, so I have no new member to hold the action. I make it a child of the panel with the object name `CopySummary` and look it up by that name among the direct children. Creating it inside `contextMenuEvent` would avoid the lookup, but the action would then exist only while the menu is open, and a test would have to drive a blocking `menu.exec`. As a child made in `BuildActions`, it lives as long as the other actions and can be triggered directly. The lookup sits in one small helper, so `SetContent` and the menu cannot disagree about the name.

For the layout I use one line for the header and three for the summary. The first summary line has `Name`, `SexL` and `JuGa`, the second has `DT` and `TukiL`, and the third has `RituNL`, `Old` and the sun longitude. `KoukeiL` is only the caption of the longitude and `AngL` is its value, so in running text I join these two directly. Otherwise the caption would end one line and its number would stand on another.

Take a chart with header "< 大運まで >　作式：1995/03/15 9:30:00", no name, `SexL` "男", `JuGa` "順行運", `DT` "1990/05/05 12:00", `TukiL` "春月:木[旺]", `RituNL` "3歳", `Old` "34歳 5ｶ月", `KoukeiL` "黄経:" and `AngL` "44.10". At present the menu has no entry that yields any of this. With the new entry the clipboard receives the header line, then "男　順行運", then "1990/05/05 12:00　春月:木[旺]", then "3歳　34歳 5ｶ月　黄経:44.10", each ending in a newline.

That example also shows the main edge case, an empty text. A person may well be entered without a name, and a plain join would then start the line with a stray full-width blank. The join skips empty texts and puts the blank only between two texts that are present. A line with nothing in it is left out altogether, so an empty header does not produce a blank first line. I read `content_.header` and not the label, because the label falls back to a fixed title when the header is empty, and that title says nothing about a chart.

Before a chart has been set there is nothing useful to copy. I decide this by `content_.summary.DT`: a computed chart has a birth moment, while a new panel's summary probably has only empty values. `KoukeiL` would be a poor test, because it is a caption and may be filled from the start. In that state the entry is disabled and not hidden, so the user can still see that the command exists.

The enabled state belongs in `SetContent`, right after the summary is passed on, because that is where a new chart's summary arrives. It is set on each call, so going from a chart back to empty content disables the entry again. The constructor probably also passes its initial content through `SetContent` once the actions exist, which would give the right state from the start. The extra cost per call is one search of the direct children by name and one `setEnabled`.

One thing stays outside the copied text. `SetSummary` also receives `content_.near_term`, and the person header probably adds a mark to the birth moment from it. I copy the texts of the summary block as they are, so the clipboard has the plain birth moment without that mark, which suits pasted notes better.

A test should find the `CopySummary` child on a fresh panel and expect it to be disabled. After `SetContent` with a filled summary it should be enabled, and triggering it should put exactly the expected lines on the clipboard, without any grid press before it. A second case with an empty `Name` should check that the line starts with the sex. A third should set content with an empty `DT` again and expect the action to be disabled.

@@ -5,7 +5,8 @@
  * ApplySystemSettings restyles the grids for the current settings and puts the sections back as a
  * fresh panel has them. Grid presses, graph clicks and the actions change content_ through free
  * functions and then redraw the parts they affect. Section changes, grid clicks and memo words
- * leave through signals.
+ * leave through signals. The context menu copies a pressed grid, or the header line with the
+ * person summary, as text.
  */
 #include "app/frame/side_panel.h"
 
@@ -44,7 +45,45 @@
 // longest texts: "日干支併臨" in the small font, "天地徳合", "● 癸酉".
 const std::vector<int> kContentTableWidthsPx = {42, 40, 56, 46, 50, 46};
 
+// The object name of the action that copies the summary, a direct child of the panel.
+constexpr char kSummaryCopyName[] = "CopySummary";
+
 std::size_t IndexOf(ContentSection section) { return static_cast<std::size_t>(section); }
+
+QAction* SummaryCopyActionOf(const QWidget& panel) {
+  return panel.findChild<QAction*>(QString::fromLatin1(kSummaryCopyName), Qt::FindDirectChildrenOnly);
+}
+
+// The texts that are not empty, with a full-width blank between them.
+std::string JoinSummaryTexts(std::initializer_list<std::string_view> texts) {
+  std::string line;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!line.empty()) line += "　";
+    line += text;
+  }
+  return line;
+}
+
+// The header line and the summary block as lines of text, each ended by a newline; a line without
+// any text is left out. The caption KoukeiL stands directly before its value AngL.
+std::string PersonSummaryText(const ChartContent& content) {
+  const SummaryBlock& summary = content.summary;
+  const std::string longitude = summary.KoukeiL + summary.AngL;
+  const std::array<std::string, 4> lines = {
+      content.header,
+      JoinSummaryTexts({summary.Name, summary.SexL, summary.JuGa}),
+      JoinSummaryTexts({summary.DT, summary.TukiL}),
+      JoinSummaryTexts({summary.RituNL, summary.Old, longitude}),
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +214,12 @@
   // Hidden until a grid press sets copy_offered.
   copy_action_->setVisible(false);
   connect(copy_action_, &QAction::triggered, this, &SidePanel::CopyGridText);
+  // Always in the menu, whichever grid was pressed; SetContent enables it once there is a summary.
+  auto* summary_copy = new QAction(QStringLiteral("命式の概要をTextでコピー(&S)"), this);
+  summary_copy->setObjectName(QString::fromLatin1(kSummaryCopyName));
+  connect(summary_copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(PersonSummaryText(content_)));
+  });
 }
 
 // Saves the section visibility and the copy state before the copy and restores them afterwards.
@@ -192,6 +237,8 @@
   // An empty header falls back to "命式内容".
   header_->setText(QString::fromStdString(content_.header.empty() ? std::string(kInitialHeader) : content_.header));
   summary_->SetSummary(content_.summary, content_.record, content_.near_term);
+  // Without a birth moment no chart is shown, and there is no summary to copy.
+  SummaryCopyActionOf(*this)->setEnabled(!content_.summary.DT.empty());
   ShowGrids();
   ShowGraphs();
   explanations_->ShowExplanations(content_);
@@ -355,6 +402,7 @@
   QMenu* sections = menu.addMenu(QStringLiteral("表示・非表示"));
   for (QAction* action : section_actions_) sections->addAction(action);
   menu.addAction(copy_action_);
+  menu.addAction(SummaryCopyActionOf(*this));
   menu.exec(event->globalPos());
 }
 
